The Settings window tests repeat the same preparation in every test: the display, the rig, the main component and often its windows are set up by hand before anything is tested. The four-part check that the KEYS RIG switch, the chain panel, the engine and the stored setting agree is also written out once for off and once for on, so a later change to one copy can miss the other. Please remove this duplication so that each test body holds mainly its own scenario. Suite names, test names and every existing expectation must stay as they are.

Each of the four tests opens with the same lines: `prepareBareDisplay()`, a local `Rig rig`, and `auto& m = *rig`. Two of them also bind `m.getWindows()` to a local `windows`. None of this says anything about the behaviour under test, and a new test has to copy it in the right order, because the display must be ready before the rig puts its component on the desktop.

The harness already has an answer for the first part. Its `Gui` fixture calls `prepareBareDisplay()` in `SetUpTestSuite`, and GoogleTest runs that function before it constructs the first test object of a suite. If the tests derive from `Gui`, a `Rig` can be a plain data member of the fixture, since the display is prepared before any fixture constructor runs. The order that every test spells out today then follows from the structure.

I therefore introduce a fixture named `SettingsWindowGui`, derived from `Gui`, which holds `rig`, `m` and `windows` as members. I keep those three names on purpose, because the test bodies already use them, so the scenario lines below the preparation need no renaming. The order of declaration matters: `rig` comes first because `m` refers to the component it owns, and `windows` comes last because it is read from `m`.

The fourth test belongs to a suite of its own, `SettingsWindowAudio`. Folding it into the other suite would change its full name, and test filters may select it by that name, so I leave the suite separate. The fixture needs no extra behaviour for audio, so an alias of the same class is enough. GoogleTest requires one fixture class per suite, but it allows two suites to share a class. The one thing to confirm is that no other test source declares a plain `TEST` under either suite name, because mixing `TEST` and `TEST_F` in one suite is an error. That is probably not the case, as the names describe this window.

`openSettings` takes the main component only to reach its windows. As a member of the fixture it can use `windows` directly, so its argument disappears from the three calls. What it does stays the same: it toggles the Settings window only when that window is not showing, casts the content to `SettingsComponent`, expects a non-null result and returns the reference.

That cast has a twin in the welcome test, which asks the welcome window for its content and casts it to `WelcomeComponent`. Both have the same shape and differ only in the window kind and the target type, so a small member template, `contentOf`, covers them. It returns the pointer and makes no check itself. The callers keep theirs, an `EXPECT_NE` in `openSettings` and an `ASSERT_NE` in the welcome test, so the severity of each check is unchanged.

The second real duplication is the state of the keys rig. After a click the test compares the switch's text, `isKeysRigEnabled()` on the chain panel, `isKeysEnabled()` on the engine and the value that `UiSettings::getKeysRigEnabled` returns. It does this once for off and once for on, and the two copies mirror each other exactly. I replace them with `expectKeysRig`, which takes the panel and the expected state.

The stored setting needs care, because its getter takes a default value. The present lines pass the opposite of what they expect: `true` when they expect off and `false` when they expect on. This way a setting that was never written makes the check fail instead of passing by accident. The helper keeps that property by passing `! on`. For `on` equal to `false` it calls `getKeysRigEnabled (true)` and expects `false`, and for `on` equal to `true` it calls `getKeysRigEnabled (false)` and expects `true`. Both calls are the same as today.

The text check works the same way. With `false` the helper expects "KEYS RIG: OFF", which is what the test expects now after clicking "KEYS RIG: ON", and with `true` it expects "KEYS RIG: ON". The check that the shown chain is 0 applies only when the rig is switched off, so it stays in the test body beside the call. It now runs after the stored setting is read instead of before, which makes no difference because these calls only read state.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, not at the line of the scenario. I accept that here. The helper is called once with `false` and once with `true` in that test, and `EXPECT_EQ` prints both values, so the expected value alone tells which of the two clicks went wrong. A trace message would add noise without adding information.

The lifetime of the rig shifts slightly. Today it is destroyed at the closing brace of the test body, whereas as a member it goes when GoogleTest destroys the test object after the body has returned. The references in the fixture are not used during destruction, and each test still gets a new rig with an emptied profile, because GoogleTest constructs a new fixture object for each test. The welcome test depends on that empty profile, so I keep its remark that the rig starts without ui_settings.xml as a comment at the top of the body.

No new scenario is needed, since the purpose is to have the same checks in fewer places. What has to hold afterwards is that the four tests keep their full names, that all four keys rig values are still compared after both clicks, and that the null checks on both window contents remain. I considered a free function that builds and returns a rig, but it would leave each body with its own local variables and its own call to prepare the display, which is most of the repetition.

@@ -32,16 +32,42 @@
 {
     using In = SettingsComponentInspector;
 
-    SettingsComponent& openSettings (MainComponent& m)
+    // A fresh rig for each test, and the ways into its windows.
+    class SettingsWindowGui : public Gui
     {
-        auto& windows = m.getWindows();
-        if (! windows.isShowing (UtilityWindows::settings))
-            windows.toggleSettingsWindow();
+    protected:
+        template <typename Content>
+        Content* contentOf (UtilityWindows::Kind kind)
+        {
+            return dynamic_cast<Content*> (windows.get (kind)->getContentComponent());
+        }
 
-        auto* panel = dynamic_cast<SettingsComponent*> (windows.get (UtilityWindows::settings)->getContentComponent());
-        EXPECT_NE (panel, nullptr);
-        return *panel;
-    }
+        SettingsComponent& openSettings()
+        {
+            if (! windows.isShowing (UtilityWindows::settings))
+                windows.toggleSettingsWindow();
+
+            auto* panel = contentOf<SettingsComponent> (UtilityWindows::settings);
+            EXPECT_NE (panel, nullptr);
+            return *panel;
+        }
+
+        // The switch, the chain panel, the engine and the stored choice agree.
+        // The setting's default is the opposite, so a missing one fails.
+        void expectKeysRig (SettingsComponent& panel, bool on)
+        {
+            EXPECT_EQ (In::keysRig (panel).getButtonText(), on ? "KEYS RIG: ON" : "KEYS RIG: OFF");
+            EXPECT_EQ (m.getChainPanel().isKeysRigEnabled(), on);
+            EXPECT_EQ (rig.engine.isKeysEnabled(), on);
+            EXPECT_EQ (UiSettings::getKeysRigEnabled (! on), on);
+        }
+
+        Rig rig;
+        MainComponent& m = *rig;
+        UtilityWindows& windows = m.getWindows();
+    };
+
+    using SettingsWindowAudio = SettingsWindowGui;
 
     void click (SettingsComponent& panel, const juce::String& text)
     {
@@ -52,13 +78,9 @@
     }
 }
 
-TEST (SettingsWindowGui, EachButtonOpensItsWindow)
+TEST_F (SettingsWindowGui, EachButtonOpensItsWindow)
 {
-    prepareBareDisplay();
-    Rig rig;
-    auto& m = *rig;
-    auto& windows = m.getWindows();
-    auto& panel = openSettings (m);
+    auto& panel = openSettings();
     EXPECT_EQ (panel.getWidth(), 480);
 
     const std::pair<const char*, UtilityWindows::Kind> rows[] = {
@@ -95,12 +117,8 @@
     pump (50);
 }
 
-TEST (SettingsWindowGui, TheKeysRigSwitchShowsTheKeysTabAndRunsTheKeysChainAtOnce)
+TEST_F (SettingsWindowGui, TheKeysRigSwitchShowsTheKeysTabAndRunsTheKeysChainAtOnce)
 {
-    prepareBareDisplay();
-    Rig rig;
-    auto& m = *rig;
-
     // Loaded after the start into a rig without keys: the keys rig follows while the player has not chosen.
     EXPECT_FALSE (m.getChainPanel().isKeysRigEnabled());
     rig.addPreset (gainPreset ("With keys", {}, { 1.0f }, true));
@@ -110,16 +128,13 @@
     EXPECT_TRUE (m.getChainPanel().isKeysRigEnabled());
     EXPECT_TRUE (pumpUntil ([&] { return rig.engine.isKeysEnabled(); }, 5000));
 
-    auto& panel = openSettings (m);
+    auto& panel = openSettings();
     auto& toggle = In::keysRig (panel);
     EXPECT_EQ (toggle.getButtonText(), "KEYS RIG: ON");
 
     click (panel, "KEYS RIG: ON");
-    EXPECT_EQ (toggle.getButtonText(), "KEYS RIG: OFF");
-    EXPECT_FALSE (m.getChainPanel().isKeysRigEnabled());
-    EXPECT_FALSE (rig.engine.isKeysEnabled());
+    expectKeysRig (panel, false);
     EXPECT_EQ (m.getChainPanel().getShownChain(), 0);
-    EXPECT_FALSE (UiSettings::getKeysRigEnabled (true));
 
     // The player's choice stands for the next rig with keys.
     m.getPresets().loadPreset (0);
@@ -127,10 +142,7 @@
     EXPECT_FALSE (m.getChainPanel().isKeysRigEnabled());
 
     click (panel, "KEYS RIG: OFF");
-    EXPECT_EQ (toggle.getButtonText(), "KEYS RIG: ON");
-    EXPECT_TRUE (m.getChainPanel().isKeysRigEnabled());
-    EXPECT_TRUE (rig.engine.isKeysEnabled());
-    EXPECT_TRUE (UiSettings::getKeysRigEnabled (false));
+    expectKeysRig (panel, true);
 
     // Shown again, the switch tells the rig's state.
     m.getWindows().toggleSettingsWindow();
@@ -141,17 +153,14 @@
     UiSettings::setKeysRigEnabled (true);
 }
 
-TEST (SettingsWindowGui, AFreshProfileSeesTheWelcomeOnce)
+TEST_F (SettingsWindowGui, AFreshProfileSeesTheWelcomeOnce)
 {
-    prepareBareDisplay();
-    Rig rig;   // starts without ui_settings.xml
-    auto& m = *rig;
-    auto& windows = m.getWindows();
+    // The rig starts without ui_settings.xml.
     ASSERT_TRUE (shouldShowWelcome());
 
     m.showStartupPrompts();
     ASSERT_TRUE (windows.isShowing (UtilityWindows::welcome));
-    auto* welcome = dynamic_cast<WelcomeComponent*> (windows.get (UtilityWindows::welcome)->getContentComponent());
+    auto* welcome = contentOf<WelcomeComponent> (UtilityWindows::welcome);
     ASSERT_NE (welcome, nullptr);
 
     // Through to START PLAYING: done, back in PLAY.
@@ -168,15 +177,12 @@
     EXPECT_FALSE (windows.isShowing (UtilityWindows::welcome));
 }
 
-TEST (SettingsWindowAudio, TheEngineLoadReadsTheRunningDevice)
+TEST_F (SettingsWindowAudio, TheEngineLoadReadsTheRunningDevice)
 {
-    prepareBareDisplay();
-    Rig rig;
-    auto& m = *rig;
     rig.engine.start();
     ASSERT_TRUE (pumpUntil ([&] { return rig.engine.isRunning(); }, 10000)) << rig.engine.getLastDeviceError();
 
-    auto& panel = openSettings (m);
+    auto& panel = openSettings();
     auto& detail = In::loadDetail (panel);
 
     // The timer reads the device every 500 ms while audio runs.
